When an integration test fails on a machine nobody is watching, little is left to study. The private screen cannot be seen, the data folder is removed with the test, and a program's output survives only if the test printed it. Please let whoever runs the tests set the environment variable ITEST_ARTIFACTS to a folder. A run should then leave there what each started program printed and how it ended, the screen and its windows whenever a wait for a window gives up, and a copy of the data folder's files. With the variable unset, nothing should change.

The harness collects good evidence while a test runs and then throws it away. The lines of a Process sit in memory in out_ and go when the last owner of that object goes. Its destructor stops the program, waits for the output to close and joins or detaches the collector, and it writes nothing about what the program said. The destructor of Scratch kills the remaining engines and goes straight on to remove_all(path, ec). The do loop in wait_window() ends at the deadline with a bare nullopt.

That nullopt is the hardest case to study. The screen belongs to a private X server, so nobody can look at it, and the caller learns only that the title was not found. A window with a slightly different title, a window that is still unmapped and an empty screen all look the same. The shell test waits 30 s for its main window this way, so a failure there costs half a minute and explains nothing by itself.

I want this to be an option for whoever runs the tests, without touching the tests themselves. An environment variable fits, because the signatures of Process, Desktop and Scratch stay as they are, and a ctest run on a remote machine can set it easily. ITEST_ARTIFACTS names the folder. If it is unset or empty, a helper called artifact() returns nullopt and each of its users skips its extra work.

The helper reads the variable once, in a static local, and creates the folder if necessary. If the folder cannot be created, it says so once on stderr and the run continues without artifacts. A mistyped path should not turn a passing test into a failing one. Every file name begins with the pid of the test process, because tests can run side by side and would otherwise overwrite each other's files.

For a Process, the name has to be found again in the destructor without a new member, since the class is declared in a header that I leave alone. The child's pid serves for that, as pid_ is already kept. The constructor creates the file and writes the command line as its first line, and the destructor appends the output and the way the program ended. Without the command line, a reader could not tell the X server's file from the shell's.

The constructor currently moves args into the spawn request, so they would be empty by the time I want to write them. I pass args as a copy instead, which costs nothing that matters next to starting a process. The environment is still moved, and it is not recorded. The file is written before the collector thread starts. Events that arrive meanwhile should simply wait, because the channel is a queue.

The destructor needs more care. Today it unlocks the mutex only in the branch that joins, so in the detach branch the lock is held until the function returns. output() and wait_exit() lock the same mutex, and calling them after that branch would deadlock exactly when a descendant keeps the pipes open. I therefore store the result of wait_for in a local closed, unlock at once, and then choose between join and detach. The 10 s limit, the message and the choice itself remain the same.

As an example, take a test process 4711 that starts child 4720, which prints "ready" and exits with status 3. Under the present destructor, "ready" disappears unless the test printed it. With the variable set, 4711-output-4720.txt holds the command line, then "ready", then "[itest] exited with status 3". A child stopped by SIGTERM ends its file with "[itest] ended by signal 15". If no end was ever reported, the file says that instead, because status is an optional and may be missing.

For the screen, the obvious moment would be the teardown of Desktop, but I think that is too late. A test probably creates its Desktop before the shell, so the shell is already gone when the Desktop is destroyed, and the picture would show an empty root window. The moment that matters is when wait_window() gives up, so I call save_screen() right after the loop. A window could still appear between the last look and the picture. That is acceptable, since it would tell the reader that the timeout was only just too short.

save_screen() writes two files with a running number, because one test may give up on several waits. The text file names the title that was wanted and lists each child of the root with its size, its title and whether it is viewable. The picture is the root window read with XGetImage and stored as a binary PPM, which needs no image library. A window that vanishes during the listing makes XGetWindowAttributes return zero and is skipped.

The colour conversion uses the masks of the image instead of fixed shifts. For pixel 0x336699 and a red mask of 0xff0000, (pixel & mask) * 255 / mask gives 0x33, and the green and blue masks give 0x66 and 0x99 in the same way. This relies on a TrueColor visual with nonzero masks, which is what an X server with a 24-bit screen normally offers. If XGetImage returns null, only the text file remains.

For Scratch, I copy the folder after the kill loop and before the removal, so that no engine is meant to be writing any more. A rename would be cheaper, but it fails when the temporary folder and the artifact folder lie on different file systems. A plain recursive fs::copy is also risky, since it reports an error on a socket or pipe and stops there. So keep_folder() walks the tree, copies directories and regular files, and leaves links, sockets and pipes out. If one file cannot be copied, it is named on stderr and the walk continues. The calls take an error code, because this runs inside a destructor.

Some consequences should be clear to users. A test that expects no window also reaches the end of wait_window(), so it leaves a picture too, although it passes. The files are kept for passing tests as well, because the harness has no knowledge of the verdict. The startup benchmark uses the same classes and would leave files when the variable is set. A test that is killed from outside runs no destructor, so its output file then holds just the command line.

A test of this should pin down a few things. With the variable unset, no file appears and wait_window() still returns nullopt at its deadline. With it set, the output file contains the command, the lines and the ending, and a wait for a title that does not exist leaves a PPM whose header reads 1920 1080 for a screen of that size. After a Scratch is destroyed, its own folder is gone while the copy holds the same regular files. The detach branch deserves a case with a descendant that keeps stdout open, since that is where the early unlock matters.

@@ -5,6 +5,9 @@
  * condition variable beside them. Desktop builds on two such processes, an X server and a session
  * bus, whose printed display number and address shell_env() hands to the shell. Scratch supplies
  * the data folder, by which live_engines() later recognizes the engines belonging to a test.
+ *
+ * If the environment variable ITEST_ARTIFACTS names a folder, a run leaves there what its programs
+ * printed, the screen at each wait for a window that gave up, and the files of its data folders.
  */
 #include "harness.h"
 
@@ -40,15 +43,42 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     return true;
 }();
+
+// The path for a file or folder that is to outlive the test, or nullopt when ITEST_ARTIFACTS is
+// unset or empty or its folder cannot be created. The pid in front keeps apart the files of tests
+// that run side by side: "output-812.txt" becomes "4711-output-812.txt".
+std::optional<fs::path> artifact(const std::string& name) {
+    // Determined once, so a folder that cannot be created is reported only once.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* dir = ::getenv("ITEST_ARTIFACTS");
+        if (!dir || !*dir) return std::nullopt;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "[itest] cannot create %s: %s; keeping no artifacts\n", dir, ec.message().c_str());
+            return std::nullopt;
+        }
+        return fs::path(dir);
+    }();
+    if (!folder) return std::nullopt;
+    return *folder / (std::to_string(::getpid()) + "-" + name);
+}
 }  // namespace
 
 // Throws when the program cannot be started, so an existing Process always has a handle and a
 // collector.
 Process::Process(const fs::path& program, std::vector<fs::path> args, Env env) {
-    auto spawned = platform::spawn_process({program, std::move(args), std::move(env)});
+    auto spawned = platform::spawn_process({program, args, std::move(env)});
     if (!spawned) throw std::runtime_error("cannot start " + program.string() + ": " + spawned.error());
     handle_ = std::move(spawned.value().handle);
     pid_ = handle_->pid();
+    // The command line comes first in the file; the destructor appends the output to it.
+    if (auto file = artifact("output-" + std::to_string(pid_) + ".txt")) {
+        std::ofstream to(*file, std::ios::binary);
+        to << "[itest] " << program.string();
+        for (const auto& arg : args) to << " " << arg.string();
+        to << "\n";
+    }
     // The thread gets its own shared pointers to the channel and to the output, never this, so it
     // can outlive the object.
     collector_ = std::thread(collect, spawned.value().events, out_);
@@ -69,15 +99,28 @@
     // The end of the program is only reported once its output pipes close; a descendant that
     // keeps them open would otherwise hold the test here for ever.
     std::unique_lock lock(out_->mutex);
+    const bool closed = out_->changed.wait_for(lock, 10s, [&] { return out_->closed; });
+    // Released in both cases, because output() and wait_exit() below lock the mutex themselves.
+    lock.unlock();
     // Setting closed is the last thing collect() does, so once it is seen the join returns almost
     // at once.
-    if (out_->changed.wait_for(lock, 10s, [&] { return out_->closed; })) {
-        lock.unlock();
+    if (closed) {
         collector_.join();
     } else {
         std::fprintf(stderr, "[itest] output of pid %d still open 10 s after it ended; not waiting\n", pid_);
         // Destroying a std::thread that is still joinable would terminate the test process.
         collector_.detach();
+    }
+    if (auto file = artifact("output-" + std::to_string(pid_) + ".txt")) {
+        std::ofstream to(*file, std::ios::binary | std::ios::app);
+        to << output();
+        auto status = wait_exit(0s);
+        if (status && WIFEXITED(*status))
+            to << "[itest] exited with status " << WEXITSTATUS(*status) << "\n";
+        else if (status && WIFSIGNALED(*status))
+            to << "[itest] ended by signal " << WTERMSIG(*status) << "\n";
+        else
+            to << "[itest] no end was reported\n";
     }
 }
 
@@ -229,6 +272,55 @@
     }
     return std::nullopt;
 }
+
+// Leaves two artifacts for a wait that gave up: a text with the wanted title and the windows that
+// were there instead, and a picture of the whole screen.
+void save_screen(Display* dpy, const std::string& wanted) {
+    // One test can give up on several waits, so the files are numbered.
+    static int count = 0;
+    const std::string name = "screen-" + std::to_string(++count);
+    auto list = artifact(name + ".txt");
+    auto picture = artifact(name + ".ppm");
+    if (!list || !picture) return;
+
+    std::ofstream text(*list, std::ios::binary);
+    text << "waited for \"" << wanted << "\"\n";
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n; ++i) {
+            XWindowAttributes attrs;
+            if (!XGetWindowAttributes(dpy, children[i], &attrs)) continue;
+            text << (attrs.map_state == IsViewable ? "viewable " : "not viewable ") << attrs.width << "x"
+                 << attrs.height << " \"" << window_title(dpy, children[i]).value_or("(no title)") << "\"\n";
+        }
+        if (children) XFree(children);
+    }
+
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (!image) return;
+    // Scales one colour to 0..255 wherever its mask lies: 0x336699 under 0xff0000 gives 0x33.
+    auto channel = [](unsigned long pixel, unsigned long mask) {
+        return static_cast<char>((pixel & mask) * 255 / mask);
+    };
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels += channel(pixel, image->red_mask);
+            pixels += channel(pixel, image->green_mask);
+            pixels += channel(pixel, image->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    // Binary PPM: a short text header, then three bytes for each pixel.
+    std::ofstream ppm(*picture, std::ios::binary);
+    ppm << "P6\n" << width << " " << height << "\n255\n" << pixels;
+}
 }  // namespace
 
 // Looks only at direct children of the root. That is enough here because Desktop starts no window
@@ -261,6 +353,7 @@
         }
         std::this_thread::sleep_for(100ms);
     } while (Clock::now() < deadline);
+    save_screen(dpy_, title);
     return std::nullopt;
 }
 
@@ -349,9 +442,32 @@
     path = tmpl;
 }
 
+namespace {
+// Copies the folders and regular files below from. Links, sockets and pipes are left out. A file
+// that cannot be copied is reported and passed over, since the others are still worth having.
+void keep_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            std::error_code failed;
+            const auto type = it->symlink_status(failed).type();
+            if (type == fs::file_type::directory) fs::create_directory(target, failed);
+            if (type == fs::file_type::regular) fs::copy_file(it->path(), target, failed);
+            if (failed)
+                std::fprintf(stderr, "[itest] cannot keep %s: %s\n", it->path().c_str(), failed.message().c_str());
+        }
+    }
+    if (ec) std::fprintf(stderr, "[itest] cannot keep all of %s: %s\n", from.c_str(), ec.message().c_str());
+}
+}  // namespace
+
 Scratch::~Scratch() {
     // Whatever went wrong in the test, no engine of this data folder survives it.
     for (int pid : live_engines(path)) ::kill(pid, SIGKILL);
+    if (auto kept = artifact(path.filename().string())) keep_folder(path, *kept);
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which matters inside a
     // destructor.
